DatenbankUmstellen copies each outdated table into a twin and swaps the twins in after the last copy. Rows that another client inserts, changes or deletes in a table after it was copied are missing from its twin, so they silently disappear when the old table is dropped.

If the rows of a copied table differ from their state before its copy once all copies are done, the upgrade should fail before the swap. The error text should name the affected tables and ask the user to close all programs and repeat the upgrade. The progress output should announce this check.

The loop over veraltet handles the outdated tables one after another: it calls kopiere, appends the name to kopiert and reports the table through melde. After the last table it clears aktuelle and immediately calls ZwillingeEinsetzen. Nothing between the first copy and the swap checks whether the live tables still hold the rows that were copied. With many or large tables, a table copied early stays writable for as long as the later copies take.

ZwillingeEinsetzen swaps each twin in for its table and drops the old one. A write that reaches the old table after its copy is therefore dropped with it. The backup does not help either, because it is written before the copies begin. The upgrade then reports success, and nobody learns that a clerk's entry is gone.

I want to take a checksum of each existing table just before kopiere runs and compare it with a fresh one after the last copy. The server's CHECKSUM TABLE suits this because it covers the contents of the rows, so an UPDATE normally shows as well as an INSERT or a DELETE. Comparing row counts would be cheaper, but it would miss a corrected amount in an existing row. Comparing the old table's checksum with that of its twin would not work, because the twin has different column types and may have additional columns. Both checksums must therefore come from the old table.

Locking the tables for the whole run would prevent the writes instead of detecting them. However, the programs can also run against a Galera cluster, where explicit table locks are not a dependable tool, and clerks would be blocked without an explanation. Failing before the swap fits the existing design better: a DatenbankFehler thrown inside this try block takes the same path as a failed copy, and ZwillingeVerwerfen drops the twins. fuehreSqlAus returns no rows and the statement is not part of the catalogue, so I read the result with a QSqlQuery on daten.verbindung().

Take a table A with three rows, copied first, and a table B whose copy takes a while. During B's copy a clerk adds a fourth row to A. Today A's twin with three rows is swapped in and the fourth row is lost. With the check, A might have the checksum 1001 before its copy and 1002 after B's. The values differ, so the upgrade throws with the text "Während der Umstellung wurde in diese Tabellen geschrieben: A." followed by the request to close all programs and repeat the upgrade. If nobody writes, both values are 1001 and the swap runs as it does today.

The position of the check matters. It has to come after aktuelle.clear(), because by then every table is already in kopiert. The error handling probably adds a non-empty aktuelle to the list of twins to drop, and naming a table twice in one DROP could make the clean-up itself fail. A table with t.fehlt gets no checksum, since there is nothing to read, and the comparison skips it. The server can answer CHECKSUM TABLE with NULL instead of an error when it cannot read a table. I treat that as a failure, because two NULL values would otherwise count as equal.

There are costs and limits. Each existing outdated table is usually read in full twice more, which is acceptable for a rare operation and is the reason for announcing the check through melde. A write in the short moment between the comparison and the RENAME still goes unnoticed, and so does a row that is inserted before the copy and deleted after it, because the checksum returns to its old value. In the other direction, a write between the first checksum and the copy stops the upgrade although the twin has it, which errs on the safe side.

A test can use the meldung callback, which runs after each copy: when the first table is reported, it changes a row of that table over a second connection. It should then expect ok and geaendert to be false, the table's name in fehler, the changed row still in the live table and no twin left behind. The same test with an UPDATE that keeps the row count pins down the choice of a checksum. An undisturbed upgrade must still succeed, including one in which a table was missing.

@@ -1,8 +1,9 @@
 /*
  * Upgrades the database of an earlier installation table by table without touching the live tables
  * until the end. DatenbankUmstellen checks the schema, refuses tables with unknown columns, and
- * writes a backup. It then fills one twin per outdated table through kopiere and hands the list of
- * filled twins to ZwillingeEinsetzen. If a step throws, ZwillingeVerwerfen drops every twin made
+ * writes a backup. It then fills one twin per outdated table through kopiere. If the rows of a live
+ * table have changed since, the upgrade fails, as the twin may lack those changes. Otherwise the
+ * list of filled twins goes to ZwillingeEinsetzen. If a step throws, ZwillingeVerwerfen drops every twin made
  * so far, including a half-filled one. The audit trail is set up last, both when nothing was
  * outdated and after a successful swap.
  */
@@ -14,6 +15,8 @@
 #include "datastore/TDaten.h"
 
 #include <QSet>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
 
@@ -53,6 +56,36 @@
     if (!zaehler.isNull())
         daten.fuehreSqlAus(u"ALTER TABLE " + zwilling(t.tabelle) + u" AUTO_INCREMENT = "
                            + QString::number(zaehler.toLongLong()));
+}
+
+// The server's checksum over the rows of a live table, to tell later whether they have changed.
+QString pruefsumme(TDaten& daten, const QString& tabelle)
+{
+    const QString sql = u"CHECKSUM TABLE " + tabelle;
+    QSqlQuery q(daten.verbindung());
+    if (!q.exec(sql))
+        throw DatenbankFehler(sql, q.lastError().text(), false);
+    // For a table it cannot read the server may answer NULL instead of an error.
+    if (!q.next() || q.isNull(1))
+        throw DatenbankFehler(sql, u"Für die Tabelle " + tabelle + u" gibt es keine Prüfsumme.", false);
+    return q.value(1).toString();
+}
+
+// Throws when the rows of a live table differ from those its checksum in `summen` was taken of:
+// the twin may lack the changes, and they would be dropped with the old table. A table that was
+// missing has no checksum and is skipped.
+void pruefeUnbeschrieben(TDaten& daten, const QStringList& tabellen, const QHash<QString, QString>& summen)
+{
+    QStringList beschrieben;
+    for (const QString& t : tabellen)
+        if (summen.contains(t) && pruefsumme(daten, t) != summen.value(t))
+            beschrieben.append(t);
+    if (!beschrieben.isEmpty())
+        throw DatenbankFehler(QStringLiteral("CHECKSUM TABLE"),
+                              u"Während der Umstellung wurde in diese Tabellen geschrieben: "
+                                  + beschrieben.join(u", ")
+                                  + u". Bitte alle Programme beenden und die Umstellung wiederholen.",
+                              false);
 }
 
 // The audit trail where an earlier installation had none, and its triggers
@@ -147,15 +180,21 @@
 
     QStringList kopiert;
     QString aktuelle;
+    QHash<QString, QString> summen;
     try {
         for (const Tabellenbefund& t : veraltet) {
             aktuelle = t.tabelle;
+            // Taken before the copy, so that a write during the copy is noticed too.
+            if (!t.fehlt)
+                summen.insert(t.tabelle, pruefsumme(daten, t.tabelle));
             kopiere(daten, t, zaehler.value(t.tabelle));
             kopiert.append(t.tabelle);
             melde(u"Tabelle " + t.tabelle + u" umgestellt ("
                   + (t.fehlt ? QStringLiteral("neu angelegt") : t.beschreibung().join(u"; ")) + u")");
         }
         aktuelle.clear();
+        melde(QStringLiteral("Prüfung, ob währenddessen in die Tabellen geschrieben wurde …"));
+        pruefeUnbeschrieben(daten, kopiert, summen);
         ZwillingeEinsetzen(daten, kopiert);
     } catch (const DatenbankFehler& f) {
         try {
